The recording file tests repeat the same few lines to create a file and write its header. They also state each JPEG length twice, once in the frame descriptor and once in the bytes. The damaged-file test is harder still to read: its table mixes real byte positions with two magic values that mean "cut" and "insert", which a branch in the loop has to decode. Please simplify these tests so that each one shows what it writes and how each file is damaged. Every existing check must stay, with the same inputs and expectations.

Three tests start in the same way. They call `Create` with `Folder()`, a base name and `AlarmHeader()`, then `WriteHeader`, and then `WriteFrame` once or twice. The base name and the frames are the parts that differ, and they are buried among the lines that do not. I want the shared start in one place, so that each test body begins with what is particular to it.

The second repetition is the JPEG length. The damaged-file test writes `Frame(40, 10)` together with `std::vector<uint8_t>(10, 0xAA)`, and then `Frame(80, 12, 1)` with a vector of 12 bytes. The one-frame test passes 7 beside a seven-byte hex string. If someone changes one of the two numbers and forgets the other, the test writes a descriptor that disagrees with its own data. None of these tests intends that case, and the failure would point at the recorder rather than at the typo.

The third problem is the `Damage` table. Its `at` field is a byte position for ten entries, `std::string::npos` for "cut" and `std::string::npos - 1` for "extra byte". The comment on the field has to explain this encoding, and the loop needs a three-way branch to undo it. A reader who wants to know what "extra byte" does has to go from the table to the comment and then to the second branch.

For the shared start I add `StartFile` to the fixture, because it needs `Folder()`. It returns `::testing::AssertionResult` instead of a plain bool. Today a failing `Create` and a failing `WriteHeader` are two separate assertions, so the failing line tells which call went wrong. A bool that joins both calls would lose that. With the assertion result, the message names the call and the base name, and the caller still writes one `ASSERT_TRUE`.

A void helper containing `ASSERT_TRUE` would be the other obvious form. In googletest, however, a fatal failure inside a helper leaves only the helper, so every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Forgetting that wrapper would let a test go on with a file that was never opened. The assertion result avoids this risk. The helper takes the `RecordFile` by reference because that class deletes its copy operations and so cannot be returned as a named local.

For the frames I add `WriteJpegFrame`, which takes the time stamp, the JPEG bytes and an optional video-loss value, and sets the descriptor length from `jpeg.size()`. For the first frame of the damaged-file test, `Frame(40, 10)` plus ten bytes of 0xAA becomes a call with 40 and those ten bytes. The helper then builds `Frame(40, 10, 0)`, which is the same descriptor, since the video-loss parameter of `Frame` defaults to 0. The second frame passes 1 for video loss and gets length 12, as before. `Frame` itself stays, because the helper builds on it.

The table becomes simpler if each entry holds the complete damaged file instead of a position. The entry for the header magic is then `FlipBit(good, 0)`, the "cut" entry is `good` without its last byte, and the "extra byte" entry is a copy of `good` with one zero inserted. The loop is left with one job, which is to validate the bytes and expect a refusal. I considered keeping the positions and adding an enum for the kind of damage. That would name the cases, but the branch in the loop would remain, and so would an unused position in two entries.

The cost of this choice is that all twelve damaged strings exist at once instead of one at a time. By the offsets used here, the good file has 90 bytes of preamble, 41 bytes for the first block and its JPEG, 32 plus 12 for the second and 20 for the index and count, so about 195 bytes. Twelve copies of that are negligible.

Validating a string also deserves a helper of its own. `ValidateRecordFile` has one overload for a byte span and one for a `std::filesystem::path`, and a `std::string` converts implicitly to a path. Passing the contents directly would therefore compile and try to open a file with that name. The present code avoids this by writing `std::span<const uint8_t>(Bytes(...))` at both places. `ValidateBytes` does that conversion once, and its comment says why it exists. The temporary vector lives until the call returns, so the span is valid for as long as the validator reads it, assuming that the result keeps no view into the input; its fields are all owned values.

Next come the positions. The numbers 90, 31 and 131 appear in several sums, for example `90u + 31u + 10u` and `131 + 26`. I name the first two `kFirstBlock` and `kPictureBlockSize` and derive the start of the second block from them. `kRecordPreambleSize` in the program's own header also has the value 90, but I leave it out on purpose. An expectation computed from the program's constant would move together with it, and the check would then no longer notice a changed layout. The tests should state their own number.

I checked the derived positions against the present ones. The second block starts at 90 + 31 + 10 = 131, so `secondBlock + 26` is the same byte as `131 + 26`, which is 157. The index for two frames takes 16 bytes and the count 4, so `indexStart` is `good.size() - 20`. The index entry at `good.size() - 12` becomes `indexStart + 8`, and the trailer count at `good.size() - 4` becomes `indexStart + 16`. For the 195-byte file these are bytes 183 and 191 in both forms.

The two special entries need the same check. For "cut", the present loop calls `pop_back` on a copy, which leaves 194 bytes. The new entry takes `good.substr(0, good.size() - 1)` and gets the same 194 bytes. For "extra byte", the present loop inserts a zero at `bad.size() - 20`, which is 175, and the new entry inserts it at `indexStart`, also 175. The bit flip keeps its expression, the exclusive or with 0x01, so the other ten files are byte for byte what they are now.

One ordering detail matters. `indexStart` is computed before the assertions on the good file. If the file were shorter than 20 bytes, the unsigned subtraction would wrap, but that only produces a number that nothing uses, because `ASSERT_TRUE(check.valid)` should end the test before the table is built. The table has to stay below that assertion, since it is what indexes into the string.

In the full-disk test I replace only the shared start and the two frame writes. The handling of `RLIMIT_FSIZE` happens once, so moving it into a class would not remove any repetition. The second frame is still 200 bytes of value 2 at time stamp 80, written while the limit is 300. No new test is needed for helpers this small. The existing byte-exact comparison pins `StartFile` and `WriteJpegFrame`, because a wrong length or time stamp would change the frame block it compares, and the damage names still appear in the message when an entry is wrongly accepted.

@@ -51,6 +51,19 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Validates file contents held in a string. Passed directly, a string would convert to a path and
+// the validator would look for a file of that name.
+RecordFileCheck ValidateBytes(const std::string& contents) {
+    return ValidateRecordFile(std::span<const uint8_t>(Bytes(contents)));
+}
+
+// Returns the contents with the lowest bit of one byte flipped. This changes the field there by a
+// small amount, which the validator must still notice.
+std::string FlipBit(std::string contents, size_t at) {
+    contents[at] = static_cast<char>(contents[at] ^ 0x01);
+    return contents;
+}
+
 // Builds the alarm header used by most tests; only the user name varies, for the name-cutting
 // test.
 RecordHeader_Struct AlarmHeader(std::string userName = "admin") {
@@ -73,6 +86,18 @@
     return frame;
 }
 
+// The layout the tests expect, stated here rather than taken from RecordFormat.h, so that a change
+// of the format there does not move the expectations with it.
+constexpr uint32_t kFirstBlock = 90;        // where the first frame block begins
+constexpr uint32_t kPictureBlockSize = 31;  // a frame block without video loss
+
+// Writes one frame whose descriptor takes its length from the JPEG bytes, so the two always agree.
+bool WriteJpegFrame(RecordFile& file, uint32_t timeStamp, const std::vector<uint8_t>& jpeg,
+                    uint32_t videoLoss = 0) {
+    const uint32_t length = static_cast<uint32_t>(jpeg.size());
+    return file.WriteFrame(Frame(timeStamp, length, videoLoss), jpeg);
+}
+
 class RecordFileTest : public ::testing::Test {
   protected:
     RecordFileTest() { clock_.SetLocalTime(kNow); }
@@ -80,6 +105,18 @@
     // RecordFolder ends the temporary path with a single slash, the form Create and the expected
     // paths build on.
     std::string Folder() const { return RecordFolder(folder_.path().string()); }
+
+    // Creates an alarm recording in the temporary folder and writes its header, leaving the file
+    // open for frames. A failure names the call that went wrong.
+    ::testing::AssertionResult StartFile(RecordFile& file, const std::string& baseName) const {
+        if (!file.Create(Folder(), baseName, AlarmHeader())) {
+            return ::testing::AssertionFailure() << "Create failed for " << baseName;
+        }
+        if (!file.WriteHeader()) {
+            return ::testing::AssertionFailure() << "WriteHeader failed for " << baseName;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder folder_;
     ormidon::TestClock clock_;
@@ -88,10 +125,8 @@
 
 TEST_F(RecordFileTest, OneFrameFileIsByteExact) {
     RecordFile file;
-    ASSERT_TRUE(file.Create(Folder(), "ALARM_MJPEG_080717T103015_abcd", AlarmHeader()));
-    ASSERT_TRUE(file.WriteHeader());
-    const std::vector<uint8_t> jpeg = Hex("FF D8 61 62 63 FF D9");
-    ASSERT_TRUE(file.WriteFrame(Frame(1000, 7), jpeg));
+    ASSERT_TRUE(StartFile(file, "ALARM_MJPEG_080717T103015_abcd"));
+    ASSERT_TRUE(WriteJpegFrame(file, 1000, Hex("FF D8 61 62 63 FF D9")));
     ASSERT_TRUE(file.Finish());
 
     // The header runs 90 bytes, so the frame block starts at 90; its 31 bytes come before the
@@ -125,7 +160,7 @@
     EXPECT_EQ(check.firstTimeStamp, 1000u);
     EXPECT_EQ(check.lastTimeStamp, 1000u);
     // The JPEG starts 31 bytes into the block, past the 23 field bytes and the 8 tail bytes.
-    EXPECT_EQ(check.frames[0].jpegOffset, 90u + 31u);
+    EXPECT_EQ(check.frames[0].jpegOffset, kFirstBlock + kPictureBlockSize);
 }
 
 TEST(RecordFormat, VideoLossFrameBlock) {
@@ -195,51 +230,44 @@
 
 TEST_F(RecordFileTest, ValidatorRefusesDamagedFiles) {
     RecordFile file;
-    ASSERT_TRUE(file.Create(Folder(), "two", AlarmHeader()));
-    ASSERT_TRUE(file.WriteHeader());
-    ASSERT_TRUE(file.WriteFrame(Frame(40, 10), std::vector<uint8_t>(10, 0xAA)));
-    ASSERT_TRUE(file.WriteFrame(Frame(80, 12, 1), std::vector<uint8_t>(12, 0xBB)));
+    ASSERT_TRUE(StartFile(file, "two"));
+    ASSERT_TRUE(WriteJpegFrame(file, 40, std::vector<uint8_t>(10, 0xAA)));
+    ASSERT_TRUE(WriteJpegFrame(file, 80, std::vector<uint8_t>(12, 0xBB), 1));
     ASSERT_TRUE(file.Finish());
     const std::string good = ReadFile(file.Path());
-    const RecordFileCheck check = ValidateRecordFile(std::span<const uint8_t>(Bytes(good)));
+    // The second block starts after the first block and its 10 JPEG bytes.
+    const size_t secondBlock = kFirstBlock + kPictureBlockSize + 10;
+    // The file ends with an 8-byte index entry for each of the two frames and the 4-byte count.
+    const size_t indexStart = good.size() - (2 * 8 + 4);
+
+    const RecordFileCheck check = ValidateBytes(good);
     ASSERT_TRUE(check.valid) << check.error;
     ASSERT_EQ(check.frames.size(), 2u);
     EXPECT_TRUE(check.frames[1].videoLoss);
-    // The second block starts after the first block's 31 bytes and its 10 JPEG bytes.
-    EXPECT_EQ(check.frames[1].blockOffset, 90u + 31u + 10u);
+    EXPECT_EQ(check.frames[1].blockOffset, secondBlock);
 
     struct Damage {
         const char* what;
-        size_t at;  // byte to change; npos: cut the last byte; npos - 1: add one
+        std::string contents;  // the whole damaged file
     } damages[] = {
-        {"header magic", 0},
-        {"frame count", 48},
-        {"first time stamp", 40},
-        {"extension block", 84},
-        {"frame mask", 90},
-        {"frame serial", 94},
-        {"byte sum", 90 + 27},
-        {"second block length", 131 + 26},
-        {"index entry", good.size() - 12},
-        {"trailer count", good.size() - 4},
-        {"cut", std::string::npos},
-        {"extra byte", std::string::npos - 1},
+        {"header magic", FlipBit(good, 0)},
+        {"frame count", FlipBit(good, 48)},
+        {"first time stamp", FlipBit(good, 40)},
+        {"extension block", FlipBit(good, 84)},
+        {"frame mask", FlipBit(good, kFirstBlock)},
+        {"frame serial", FlipBit(good, kFirstBlock + 4)},
+        {"byte sum", FlipBit(good, kFirstBlock + 27)},
+        {"second block length", FlipBit(good, secondBlock + 26)},
+        {"index entry", FlipBit(good, indexStart + 8)},
+        {"trailer count", FlipBit(good, indexStart + 16)},
+        // A file that is one byte short.
+        {"cut", good.substr(0, good.size() - 1)},
+        // A zero byte in front of the index, so the index entries and the count no longer match
+        // where they sit.
+        {"extra byte", std::string(good).insert(indexStart, 1, '\0')},
     };
     for (const Damage& d : damages) {
-        std::string bad = good;
-        // Cutting the last byte tests that a short file is refused.
-        if (d.at == std::string::npos) {
-            bad.pop_back();
-        } else if (d.at == std::string::npos - 1) {
-            // The zero byte goes in 20 bytes before the end, in front of the index, so the index
-            // entry and the count no longer match where they sit.
-            bad.insert(bad.size() - 20, 1, '\0');
-        } else {
-            // Flipping the lowest bit changes each chosen field by a small amount, which the
-            // validator must still notice.
-            bad[d.at] = static_cast<char>(bad[d.at] ^ 0x01);
-        }
-        EXPECT_FALSE(ValidateRecordFile(std::span<const uint8_t>(Bytes(bad))).valid) << d.what;
+        EXPECT_FALSE(ValidateBytes(d.contents).valid) << d.what;
     }
 }
 
@@ -247,9 +275,8 @@
 // finished with the frames that fit.
 TEST_F(RecordFileTest, FailedFrameWriteLeavesAValidFile) {
     RecordFile file;
-    ASSERT_TRUE(file.Create(Folder(), "full", AlarmHeader()));
-    ASSERT_TRUE(file.WriteHeader());
-    ASSERT_TRUE(file.WriteFrame(Frame(40, 100), std::vector<uint8_t>(100, 1)));
+    ASSERT_TRUE(StartFile(file, "full"));
+    ASSERT_TRUE(WriteJpegFrame(file, 40, std::vector<uint8_t>(100, 1)));
 
     ::signal(SIGXFSZ, SIG_IGN);
     // The current limit is saved so it can be restored right after the two calls, before any
@@ -263,7 +290,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
     // ending the process.
-    const bool written = file.WriteFrame(Frame(80, 200), std::vector<uint8_t>(200, 2));
+    const bool written = WriteJpegFrame(file, 80, std::vector<uint8_t>(200, 2));
     const bool finished = file.Finish();
     ::setrlimit(RLIMIT_FSIZE, &previous);
 
